Command-line arguments that are not valid UTF-8 come back changed. A file name in an older encoding, such as `caf\xE9.txt`, leaves `Positional` or `Value` with a replacement character where the odd byte was, so the program looks for a file that does not exist. An argument that begins with a UTF-8 byte order mark loses it. `Positional` and `Value` should give back the bytes that `Parse` received. `ErrorText`, and the program name that `HelpText` fills in when no application object exists, should show those bytes too. Ordinary UTF-8 arguments should give the same results as today.

`Parse` turns its arguments into a `QStringList` through `ToQStrings`, and each string in there goes through `QString::fromStdString`. That function reads the bytes as UTF-8 and puts U+FFFD where they do not form a character. The queries then convert in the other direction with `toStdString`, which can only write what the `QString` holds. By that point the original byte is gone, so the loss happens on the way in and nothing on the way out can repair it.

This matters because an argument is often a file name, and on Unix systems a file name is a sequence of bytes that need not be UTF-8. `shell/programoptions.cpp` takes `options.Input` from `Value` and `options.Files` from `Positional`, so a changed byte there means a path that matches no file. The user typed or completed a correct name, and the program complains about a different one.

Take the argument `caf\xE9.txt`, which is 8 bytes long. Under the present code the byte 0xE9 becomes U+FFFD, and `Positional` returns `caf\xEF\xBF\xBD.txt`, which is 10 bytes. Under the new code 0xE9 is held in the `QString` as the code unit 0xDCE9, the parser passes that unit along like any other, and the conversion back writes the single byte 0xE9. The result is the same 8 bytes that went in.

The parser works on `QString`, so the bytes have to travel inside one. UTF-16 has room for this: a low surrogate that does not follow a high surrogate never results from decoding valid UTF-8. Mapping a byte from 0x80 to 0xFF to 0xDC00 plus that byte therefore gives it a form that no real character uses. Bytes below 0x80 are ASCII and always decode, so dashes, equals signs and ASCII option names still reach the parser as themselves.

I considered keeping the original argument list in the peer and looking up the raw string for each result. That works for a positional argument, but an option value may be only part of an argument, as in `--input=NAME`, and the error text quotes pieces that Qt has cut out. I would have to repeat the parser's own splitting to match them up. Reading everything as Latin-1 would also preserve every byte, but it would turn one accented letter into several characters, and the parser's column layout and error messages would then work on the wrong text.

For decoding I let Qt decide what is valid instead of writing a second UTF-8 validator. The lead byte only suggests how many bytes to try. Those bytes go through `QString::fromStdString` and back, and they count as a character only if the round trip reproduces them. Otherwise the first byte alone is kept in its escaped form, and decoding resumes at the next byte. In the example, 0xE9 suggests three bytes, `\xE9.t` fails the comparison, and the dot and the `t` are then read normally. A sequence cut off at the end of the string fails in the same way, because `substr` stops at the end.

The same comparison settles the byte order mark. `QString::fromStdString` drops a leading mark, so today an argument starting with `\xEF\xBB\xBF` comes back three bytes shorter. In the new code the mark decodes to an empty string, which differs from its three bytes, so all three are kept as escaped bytes and written out again. A caller can notice this difference, although I expect such arguments to be very rare.

The way back needs care with characters outside the basic plane. The envelope emoji U+1F4E9 is the bytes `\xF0\x9F\x93\xA9` and becomes the pair 0xD83D 0xDCE9, whose second half equals the escaped form of 0xE9. If the conversion looked at code units one by one, it would damage a perfectly good argument that works today. It therefore steps over the unit after a high surrogate, and only a low surrogate standing on its own is written as a single byte. The text between such bytes still goes through `toStdString`.

All the places that return parser text have to use the new conversion, or an escaped byte would leave the peer as a damaged character. That covers `ErrorText`, `Value`, the list behind `Positional`, and `HelpText`. `FProgram` needs the matching conversion on the way in, because `HelpText` puts it in place of the placeholder when `QCoreApplication::instance()` is null. `IsSet` and `Value` should convert the requested name in the same way as the names passed to `ToQStrings`, so that one rule covers both sides of the lookup.

One consequence for callers is that these strings may now contain bytes that are not UTF-8, whereas today they always come out as valid UTF-8. For a path that is exactly the point. Code further on that converts the path into a `QString` would probably lose the byte again, so how the files are opened still has to be checked. Such code would be no worse off than now, since it already receives a wrong name.

For valid UTF-8 without a byte order mark, each character passes the round trip and is appended as Qt decoded it, so the parser sees the same text as before. An empty argument skips the loop and yields an empty string. Converting one character at a time is slower than converting the whole string at once, but a command line is short and is normally read once, so I prefer the simple loop.

Tests should pin down that `caf\xE9.txt` comes back byte for byte as a positional argument and as the value in both `--input NAME` and `--input=NAME`. A name that mixes a valid `\xC3\xA9` with a stray 0xFF should survive, as should one ending in a truncated sequence and one starting with the byte order mark. The envelope emoji deserves its own case, since it guards the surrogate check. An unknown option containing 0xE9 should show that byte in `ErrorText`, and a program name containing it should appear unchanged in `HelpText` when no application object exists.

@@ -1,7 +1,8 @@
 /*
  * Builds the command-line interface on QCommandLineParser. The peer is made from the option
  * descriptions and one positional argument. Parse reads the whole argument list, with the
- * program's name first, and the queries then read the parser's results. The help text is patched
+ * program's name first, and the queries then read the parser's results. Bytes of an argument that
+ * are not UTF-8, as in a file name of an older encoding, come back unchanged. The help text is patched
  * when no Qt application exists yet, and text is written to standard output or standard error.
  */
 #include "platform/kernel/commandlinepeer.h"
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -18,12 +20,63 @@
 // application object yet; the command line is read before there is one.
 const QString UnnamedProgram = QStringLiteral("<executable_name>");
 
-// Each string goes through QString::fromStdString, which reads the bytes as UTF-8.
+// A byte that is not part of a UTF-8 character is kept in a QString as this
+// plus the byte: a low surrogate on its own, which no valid text contains.
+constexpr int KeptByteBase = 0xDC00;
+
+// The length of the UTF-8 sequence that Lead announces; whether the sequence
+// is valid is for the caller to find out.
+std::size_t SequenceLength(unsigned char Lead)
+{
+    if (Lead >= 0xF0)
+        return 4;
+    if (Lead >= 0xE0)
+        return 3;
+    return Lead >= 0xC0 ? 2 : 1;
+}
+
+// Reads the bytes as UTF-8, one character at a time. What Qt does not give
+// back unchanged is kept byte by byte, for ToString to restore.
+QString ToQString(const std::string& Text)
+{
+    QString result;
+    for (std::size_t at = 0; at < Text.size();) {
+        const std::string sequence = Text.substr(at, SequenceLength(Text[at]));
+        const QString character = QString::fromStdString(sequence);
+        if (character.toStdString() == sequence) {
+            result += character;
+            at += sequence.size();
+        } else {
+            result += QChar(static_cast<ushort>(KeptByteBase + static_cast<unsigned char>(Text[at])));
+            ++at;
+        }
+    }
+    return result;
+}
+
+// The reverse of ToQString: UTF-8, with the kept bytes as they were.
+std::string ToString(const QString& Text)
+{
+    std::string bytes;
+    int start = 0; // of the text that is not converted yet
+    for (int i = 0; i < Text.size(); ++i) {
+        const int unit = Text.at(i).unicode();
+        if (Text.at(i).isHighSurrogate()) {
+            ++i; // the second half of a pair is not a kept byte
+        } else if (unit >= KeptByteBase + 0x80 && unit <= KeptByteBase + 0xFF) {
+            bytes += Text.mid(start, i - start).toStdString();
+            bytes += static_cast<char>(unit - KeptByteBase);
+            start = i + 1;
+        }
+    }
+    return bytes + Text.mid(start).toStdString();
+}
+
 QStringList ToQStrings(const std::vector<std::string>& Texts)
 {
     QStringList list;
     for (const std::string& text : Texts)
-        list << QString::fromStdString(text);
+        list << ToQString(text);
     return list;
 }
 
@@ -31,7 +84,7 @@
 {
     std::vector<std::string> texts;
     for (const QString& text : List)
-        texts.push_back(text.toStdString());
+        texts.push_back(ToString(text));
     return texts;
 }
 
@@ -56,16 +109,16 @@
         // The first element is the program's name, which QCommandLineParser::parse skips; it is
         // kept for the help text.
         if (!Arguments.empty())
-            FProgram = QString::fromStdString(Arguments.front());
+            FProgram = ToQString(Arguments.front());
         // Returns false on an unknown option or a missing value, and ErrorText then says which.
         return FParser.parse(ToQStrings(Arguments));
     }
 
-    std::string ErrorText() const override { return FParser.errorText().toStdString(); }
-    bool IsSet(const std::string& Name) const override { return FParser.isSet(QString::fromStdString(Name)); }
+    std::string ErrorText() const override { return ToString(FParser.errorText()); }
+    bool IsSet(const std::string& Name) const override { return FParser.isSet(ToQString(Name)); }
     std::string Value(const std::string& Name) const override
     {
-        return FParser.value(QString::fromStdString(Name)).toStdString();
+        return ToString(FParser.value(ToQString(Name)));
     }
     std::vector<std::string> Positional() const override { return ToStrings(FParser.positionalArguments()); }
 
@@ -76,7 +129,7 @@
         // name is put back only then.
         if (!QCoreApplication::instance())
             text.replace(UnnamedProgram, FProgram);
-        return text.toStdString();
+        return ToString(text);
     }
 
 private:
